The test for programs saving stays at the same moment only ever runs two of them, with 200 saves each and a fixed total of 400. A server database is meant for several desks, and nothing here tries to hand out stay numbers to more than two programs at once. Please cover four programs saving at once alongside the existing two-program case, with the same guarantees: every save acknowledged under its own number, and the store holding exactly the acknowledged stays. It should also be checked that each desk gets all of its own saves acknowledged, not just that the total is right.

The present test opens the books once, starts two copies of `reliability_staysaver`, and lets each save 200 stays. It then collects the `ACK` lines into a hash from name to number and compares that hash with the rows in `Transaksi`. The scenario is sound, but its size is written into it in several places: an array of two processes, a loop bound of 2, the argument `200`, three comparisons with 400, and the closing `qInfo` text.

Two writers are the mildest form of this contention. With two programs, a save waits behind at most one other writer. With four, several programs can be waiting for the same counter and the same write transaction, and the winner changes more often. `ServerStore` is described as shared by several desks, and its numbers come from a sequence that never gives the same number twice, so a test with more than two desks belongs to what the program already promises.

The simplest approach would be to copy the function and change the figures, but then two long bodies would have to be kept in step. I prefer to make the existing body a helper, `saveAtOnce(int deskCount, int saves)`, and have each test call it with its own figures. The checks then stay identical for both cases, and a later sharpening reaches both.

A `_data` function with columns for desks and saves would also fit Qt Test. The drawback is the name: `twoProgramsSavingAtOnceNeverShareANumber` would be false for a row with four programs, and renaming it could break a script that runs the function by name. Keeping that name and adding `fourProgramsSavingAtOnceNeverShareANumber` beside it avoids both problems, and a failure report says at once which load failed.

The helper takes arguments and is not a test, so it should not sit among the slots. I put it under a plain `private:` label and open `private slots:` again after it. Qt Test then sees just the two short functions, which take no arguments. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper returns to the test and not past it. That is harmless here, because the helper call is the only statement in each test.

The fixed array becomes a `std::vector` of `std::unique_ptr<QProcess>`, which needs the `<vector>` header. Ownership works as before: if a check fails early, the vector goes out of scope and destroys the processes it holds. The desk names still come from `meja%1` with the index plus one, so four programs are called meja1 to meja4, and the saver probably builds its guest names from that argument. That matters because the acknowledgements are keyed by name, and two desks using the same names would overwrite each other's entries.

With 2 and 200, the helper does what the test does today: two processes, each told to save 200, and a total of 400 for the acknowledgements, the rows and the distinct numbers. With 4 and 100 it starts four processes, passes `100` to each, and again expects 400. I keep the total equal on purpose. The second case adds contention without adding stored rows, and the numbers stay within three digits in both cases.

The check for each desk is new. Today only the overall size of the hash is compared, so a shortfall at one desk shows up merely as a wrong total. I note the size of `acknowledged` before reading a desk's output and compare the growth with `saves` afterwards. If the first desk has 100 acknowledgements and the second brings only 99, the present style of check would say 399 against 400 at the very end; the new one stops at that desk with 99 against 100. It works on distinct names, so a name acknowledged twice does not count twice.

More desks probably mean more `REFUSED` lines, especially when the books are one file. The test counts those without failing on them, and its closing message describes them as tried again, so I leave that treatment alone. The assumption to check is that the saver keeps trying long enough with three rivals instead of one. Halving the saves per desk keeps the total work level, and each wait for a process keeps its limit of 240000 milliseconds.

The comment above the class speaks only of two desks, so it has to mention the case with four, and the comment about both programs finding the books made has to cover however many are started. The closing message takes the number of programs and the counts from the run instead of fixed words. What the tests should pin down is the rule itself: as many distinct numbers as saves, each stored stay under the number its desk was told, and no desk left short.

@@ -20,9 +20,11 @@
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 // Two desks on one set of books: two programs (or two connections) on one
-// store at once, the server database or one Zavav.mdb.
+// store at once, the server database or one Zavav.mdb. The saving of stays
+// is tried with four programs as well.
 class TestTwoDesks : public QObject
 {
     Q_OBJECT
@@ -71,21 +73,25 @@
         platform.reset();
     }
 
-    // Two programs save 200 stays each at the same time: every save is
-    // acknowledged with its own number, and the store holds exactly those.
-    void twoProgramsSavingAtOnceNeverShareANumber()
-    {
-        { Connection made = Books::connect(); } // both programs find the books made
-        std::unique_ptr<QProcess> desks[2];
-        for (int d = 0; d < 2; ++d) {
-            desks[d] = std::make_unique<QProcess>();
+private:
+    // deskCount programs save `saves` stays each at the same time: every
+    // save is acknowledged with its own number, no desk is left short, and
+    // the store holds exactly the acknowledged stays.
+    void saveAtOnce(int deskCount, int saves)
+    {
+        const int total = deskCount * saves;
+        { Connection made = Books::connect(); } // every program finds the books made
+        std::vector<std::unique_ptr<QProcess>> desks;
+        for (int d = 0; d < deskCount; ++d) {
+            desks.push_back(std::make_unique<QProcess>());
             desks[d]->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             desks[d]->start(program(QStringLiteral("reliability_staysaver")),
-                            {platform->dataDir(), platform->server(), QStringLiteral("meja%1").arg(d + 1), QStringLiteral("200")});
+                            {platform->dataDir(), platform->server(), QStringLiteral("meja%1").arg(d + 1), QString::number(saves)});
         }
         QHash<QString, QString> acknowledged; // name -> number
         int refused = 0;
         for (auto &desk : desks) {
+            const auto before = acknowledged.size();
             QVERIFY(desk->waitForFinished(240000));
             QCOMPARE(desk->exitCode(), 0);
             for (const QByteArray &line : desk->readAllStandardOutput().split('\n')) {
@@ -95,18 +101,35 @@
                 else if (words.first() == QLatin1String("REFUSED"))
                     ++refused;
             }
-        }
-        QCOMPARE(acknowledged.size(), 400);
+            // This desk's own saves, all of them.
+            QCOMPARE(acknowledged.size() - before, saves);
+        }
+        QCOMPARE(acknowledged.size(), total);
         const auto rows = TestDatabase::rows(QStringLiteral("SELECT \"NoTransaksi\", \"Nama\" FROM \"Transaksi\""));
-        QCOMPARE(rows.size(), 400);
+        QCOMPARE(rows.size(), total);
         QSet<QString> numbers;
         for (const QVariantMap &row : rows) {
             const QString number = row.value(QStringLiteral("NoTransaksi")).toString();
             numbers.insert(number);
             QCOMPARE(acknowledged.value(row.value(QStringLiteral("Nama")).toString()), number);
         }
-        QCOMPARE(numbers.size(), 400);
-        qInfo("400 stays saved by two programs, 400 distinct numbers, %d saves refused and tried again", refused);
+        QCOMPARE(numbers.size(), total);
+        qInfo("%d stays saved by %d programs, %d distinct numbers, %d saves refused and tried again",
+              total, deskCount, int(numbers.size()), refused);
+    }
+
+private slots:
+    // Two programs save 200 stays each at the same time.
+    void twoProgramsSavingAtOnceNeverShareANumber()
+    {
+        saveAtOnce(2, 200);
+    }
+
+    // As many stays from four programs: more desks wait for the counter at
+    // once, and still no number is given twice.
+    void fourProgramsSavingAtOnceNeverShareANumber()
+    {
+        saveAtOnce(4, 100);
     }
 
     // Two desks edit one row: the second save is refused, not written over
